The multiplayer client tests send aircraft, enemies and pickups with a type in each message, but no check looks at the type of what then appears. A client that built the wrong aircraft or the wrong power-up would still pass, although players would see a different game from the one the server runs. Please make the tests verify that every aircraft, enemy and pickup type arrives in the world as sent, including for the player's own aircraft, the second aircraft and a snapshot. A type number outside the valid range should be shown to create nothing and leave the connection up.

The messages that put something into the client's world all carry a type as a plain integer. In the test that lets the server's messages shape the world, AssignAircraft carries 0, AircraftJoined carries 1, SpawnEnemy carries 3 and SpawnPickup carries 2. The checks that follow look at the spawn point's place and mirroring and at the pickup's position. None of them asks what kind of thing was made, so the integer goes in and its effect is never observed.

The pickup shows the gap most clearly. The message is type 2 at (150, 2200), and 2 is FireSpread in the Pickup enumeration. The present lines require exactly one pickup at that position. If the client made a HealthRefill there instead, both checks would still hold. With the type compared as well, that client fails, because GetType() gives HealthRefill where FireSpread is expected.

The repeated AircraftJoined for identifier 8 has a related weakness. Its comment says the message is ignored because the aircraft is known already, yet it carries the same type, 1, as the first message. I give the repeat type 0 instead. The aircraft must then still be an AlliedLight, so the type check also confirms that the second announcement did not replace the first. This loses nothing, since the message is meant to have no effect whichever player type it names.

The check needs no support from the program. Character and Pickup both have a public GetType(), and a SpawnPoint has a public type field. For aircraft I want a small fixture helper rather than Aircraft(id)->GetType() in each place, because Aircraft returns a null pointer for an identifier that is not there, and dereferencing it would crash the test program instead of failing one check. The helper returns Character::TypeCount in that case. No aircraft has that value, so a missing aircraft shows up as an ordinary mismatch.

The pickup search through the scene graph is now needed in three tests, so it becomes a helper as well. The existing test uses it in place of its own NodesOf call, and its size and position checks stay as they are. Two using declarations for Character and Pickup keep the new lines short, in the same way the file already treats PlayerAction and StateId.

Sharpening the existing scenarios is not enough by itself, because the only one that sends both enemies and pickups sends only a sample: one enemy type and one pickup type that is meant to appear. A mapping that is right for type 2 and wrong for type 3 would remain unnoticed. I therefore add a test that walks the enumerations: the player types below EnemyHeavy, the enemy types from EnemyHeavy up to TypeCount, and all pickup types. Taking the bounds from the enumerations means that a type added later is covered without touching the test.

In that test I do not want to depend on the order in which the world keeps its spawn points or scene nodes. Each type gets its own column: 100 for type 0, 150 for type 1, and 50 more for each further type. A pickup found at x 200 must then be type 2, whatever its index in the list. For enemies the same number serves as the horizontal offset, so a spawn point of type 3 must lie 250 to the right of the middle of the view. Together with the count, this is enough to prove that each message produced its own type.

The positions need some care. Aircraft stand at y 2300 and pickups at y 2200, which should keep a player from collecting a pickup. The enemies are announced 1000 ahead, the distance at which the existing test still finds its enemy waiting as a spawn point. The numbers also stay small: two enemies and four pickups are below the ten that each of the client's rate limits is set up with, so none of them should be held back.

Aircraft reach the client in four ways, and each deserves a check. The joined aircraft are covered for both player types in the new test. The assigned one is sent there as AlliedLight, since type 0 alone could not distinguish a client that reads the type from one that always uses the first. Two snapshot entries, one per player type, are checked after a second delivery. The accepted second aircraft is checked in the existing Enter scenario, where the client has already asked for it and the message carries type 1.

The existing snapshot scenario gains a check too. Its entry for identifier 4 carries hitpoints 50, missiles 3 and type 1, and so far only the first two are compared. I place the type check right after the assertion that the aircraft exists, so all three values of that entry are now verified.

The other half of the contract is a number that names no type. The readers are documented to check types against the ranges in the protocol and to return nothing otherwise, so a message with -1 or with TypeCount should have no effect. The second new test sends both values for a joined aircraft, an enemy and a pickup, followed by one valid aircraft. It expects exactly one player aircraft, no spawn points, no pickups and a live connection. The valid message at the end matters, because without it a client that had stopped handling messages would pass as well.

I leave out an enemy's type in a player aircraft message. The protocol suggests it is refused, but the exact range each reader applies still has to be confirmed, and a test should not guess at it. Everything I do expect follows from the declared enumerations, the documented reader behaviour and the scenarios that already pass, so the new checks should hold for the program as it stands.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace network;
+using game::character::Character;
+using game::pickup::Pickup;
 using key_binding::PlayerAction;
 using state::StateId;
 using state::game::notice_queue::NoticeQueue;
@@ -45,7 +47,15 @@
     }
 
     state::game::multiplayer::MultiplayerState* client() const { return rig.client; }
-    const game::character::Character* Aircraft(std::int32_t identifier) { return client()->GetWorld().GetCharacter(identifier); }
+    const Character* Aircraft(std::int32_t identifier) { return client()->GetWorld().GetCharacter(identifier); }
+    // The type an aircraft flies as; TypeCount, which none has, when it is not there.
+    Character::Type TypeOf(std::int32_t identifier) {
+        const Character* aircraft = Aircraft(identifier);
+        return aircraft ? aircraft->GetType() : Character::TypeCount;
+    }
+    auto Pickups() const { return test::NodesOf<Pickup>(client()->GetWorld().GetSceneGraph()); }
+    // A column of the field for each type, so that whatever appears tells which message made it.
+    static float ColumnOf(std::int32_t type) { return 100.f + 50.f * static_cast<float>(type); }
 
     // Where an aircraft appears, or an enemy without offsets, before the field has scrolled.
     sf::Vector2f Middle() const {
@@ -93,7 +103,7 @@
     Join();
     const sf::Vector2f middle = Middle();
     rig.Deliver({WriteAssignAircraft({7, middle, 0}), WriteAircraftJoined({8, {100.f, 2300.f}, 1}),
-                 WriteAircraftJoined({8, {200.f, 2300.f}, 1}),  // known already: ignored
+                 WriteAircraftJoined({8, {200.f, 2300.f}, 0}),  // known already: ignored, its other type too
                  WriteSpawnEnemy({3, 1000.f, -80.f, true}), WriteSpawnPickup({2, {150.f, 2200.f}}),
                  WriteSpawnPickup({1, {150.f, -50000.f}}),  // far from anyone's view
                  WriteServerOneShotAction({7, PlayerAction::LAUNCH_MISSILE}),
@@ -105,9 +115,13 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(sf::Vector2f(points[0].x, points[0].y), middle + sf::Vector2f(-80.f, -1000.f));
     EXPECT_TRUE(points[0].mirrored);
-    const auto pickups = test::NodesOf<game::pickup::Pickup>(client()->GetWorld().GetSceneGraph());
+    EXPECT_EQ(points[0].type, Character::EnemyLight);
+    const auto pickups = Pickups();
     ASSERT_EQ(pickups.size(), 1u);
     EXPECT_EQ(pickups[0]->getPosition(), sf::Vector2f(150.f, 2200.f));
+    EXPECT_EQ(pickups[0]->GetType(), Pickup::FireSpread);
+    EXPECT_EQ(TypeOf(7), Character::AlliedHeavy);
+    EXPECT_EQ(TypeOf(8), Character::AlliedLight);
     rig.Steps(1);  // the relayed launch runs at the next world update
     EXPECT_EQ(Aircraft(7)->GetMissileAmmo(), 1);
     rig.Deliver({WriteAircraftLeft(8)});
@@ -115,6 +129,7 @@
     rig.Deliver({WriteWorldSnapshot({2500.f, 2000.f, {{3, {100.f, 1800.f}, 0, 2, 0}, {4, {200.f, 1800.f}, 50, 3, 1}}})});
     EXPECT_EQ(Aircraft(3), nullptr);  // destroyed meanwhile
     ASSERT_NE(Aircraft(4), nullptr);
+    EXPECT_EQ(TypeOf(4), Character::AlliedLight);
     EXPECT_EQ(Aircraft(4)->GetHitpoints(), 50);
     EXPECT_EQ(Aircraft(4)->GetMissileAmmo(), 3);
     const auto bottom = [this] { return Middle().y + client()->GetWorld().GetViewBounds().height / 2.f; };
@@ -170,6 +185,7 @@
     Press(sf::Keyboard::Return);
     rig.Deliver({WriteSecondAircraftAccepted({8, {300.f, 2300.f}, 1})});
     EXPECT_EQ(client()->GetLocalIdentifiers(), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(TypeOf(8), Character::AlliedLight);
     EXPECT_FALSE(client()->IsSpawnPromptVisible());
     EXPECT_EQ(Sent(ClientMessage::RequestSecondAircraft).size(), 1u);
     // Keys released while another window has the focus never arrive: the others hear it now.
@@ -219,6 +235,49 @@
     EXPECT_FALSE(client()->IsConnected());
 }
 
+TEST_F(ClientTest, EachTypeAMessageCarriesIsTheTypeThatAppears) {
+    Join();
+    std::vector<sf::Packet> messages = {WriteAssignAircraft({7, {320.f, 2300.f}, Character::AlliedLight})};
+    for (std::int32_t type = 0; type < Character::EnemyHeavy; ++type)
+        messages.push_back(WriteAircraftJoined({10 + type, {ColumnOf(type), 2300.f}, type}));
+    for (std::int32_t type = Character::EnemyHeavy; type < Character::TypeCount; ++type)
+        messages.push_back(WriteSpawnEnemy({type, 1000.f, ColumnOf(type), false}));
+    for (std::int32_t type = 0; type < Pickup::TypeCount; ++type)
+        messages.push_back(WriteSpawnPickup({type, {ColumnOf(type), 2200.f}}));
+    rig.Deliver(messages);
+    EXPECT_EQ(TypeOf(7), Character::AlliedLight);
+    for (std::int32_t type = 0; type < Character::EnemyHeavy; ++type) EXPECT_EQ(TypeOf(10 + type), type);
+    const auto& points = client()->GetWorld().GetSpawnPoints();
+    EXPECT_EQ(points.size(), std::size_t{Character::TypeCount - Character::EnemyHeavy});
+    for (const auto& point : points) EXPECT_EQ(point.x, Middle().x + ColumnOf(point.type));
+    const auto pickups = Pickups();
+    EXPECT_EQ(pickups.size(), std::size_t{Pickup::TypeCount});
+    for (const auto& pickup : pickups) EXPECT_EQ(pickup->getPosition().x, ColumnOf(pickup->GetType()));
+    // A snapshot brings the aircraft that flew before this client came.
+    std::vector<SnapshotEntry_t> entries;
+    for (std::int32_t type = 0; type < Character::EnemyHeavy; ++type)
+        entries.push_back({20 + type, {ColumnOf(type), 1800.f}, 50, 3, type});
+    rig.Deliver({WriteWorldSnapshot({2500.f, 2000.f, entries})});
+    for (std::int32_t type = 0; type < Character::EnemyHeavy; ++type) EXPECT_EQ(TypeOf(20 + type), type);
+}
+
+TEST_F(ClientTest, ATypeThatDoesNotExistMakesNothing) {
+    Join();
+    // Just below the first type and just past the last; the valid message after them still counts.
+    rig.Deliver({WriteAircraftJoined({20, {100.f, 2300.f}, -1}),
+                 WriteAircraftJoined({21, {100.f, 2300.f}, Character::TypeCount}),
+                 WriteSpawnEnemy({-1, 1000.f, 0.f, false}),
+                 WriteSpawnEnemy({Character::TypeCount, 1000.f, 0.f, false}),
+                 WriteSpawnPickup({-1, {150.f, 2200.f}}),
+                 WriteSpawnPickup({Pickup::TypeCount, {150.f, 2200.f}}),
+                 WriteAircraftJoined({8, {100.f, 2300.f}, Character::AlliedLight})});
+    EXPECT_TRUE(client()->IsConnected());
+    EXPECT_EQ(client()->GetWorld().GetPlayerCharacters().size(), 1u);
+    EXPECT_EQ(TypeOf(8), Character::AlliedLight);
+    EXPECT_TRUE(client()->GetWorld().GetSpawnPoints().empty());
+    EXPECT_TRUE(Pickups().empty());
+}
+
 // A joining client says goodbye when it leaves; the host does not: its server goes with it.
 TEST_F(ClientTest, OnlyAJoiningClientSaysGoodbye) {
     for (const bool host : {false, true}) {
